When a test that uses a temporary directory or home fails, its settings, logs and service files are deleted as soon as the test ends, so nothing is left to examine. Let whoever runs the tests set KEEP_TEST_DIRS to keep these directories, with the path of each one printed to standard error. A kept home should also contain a record of the home, client and proxy variables as they stood at the end of the test, so that a program can be run against it by hand. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir consists of one call, removeTree(path_), and it runs whatever the outcome of the test was. TempHome owns a TempDir, so a home goes the same way once the body of ~TempHome has finished. A failed assertion therefore leaves a message but none of the files that would explain it, such as the service's settings, its port file or a client log. Today looking at them takes a workaround, such as stopping the test in a debugger or changing the support code temporarily.

The person who needs the files is the one running the tests, not the one writing them. That makes an environment variable the right kind of switch. A constructor parameter or a setter on TempDir would mean changing the class declaration and then rebuilding a test each time somebody wants to look into it. With KEEP_TEST_DIRS, the test binary stays as it is, and the switch also works for fixtures that hold a plain TempDir beside their home, as the license client fixture does for its log directory.

The decision belongs in ~TempDir, because that is where the directory is deleted. If I put it into ~TempHome, plain TempDir objects would still lose their content. Keeping a directory silently would not help much either, since makeTemporaryDirectory() chooses the path and the person cannot be expected to guess it. So the destructor prints the path to std::cerr and returns before removeTree(). I use standard error so that the line stays out of whatever the test process writes to standard output.

An example shows the difference. Suppose path_ is "/tmp/t1". Today the destructor calls removeTree("/tmp/t1") regardless of the environment. With KEEP_TEST_DIRS=1 it prints "Kept the test directory /tmp/t1" and leaves the tree alone. With the variable unset, the check returns false and the destructor reaches the same removeTree("/tmp/t1") call without printing anything.

I also treat an empty value and "0" as off. Some shells and build scripts make it easier to set a variable to an empty value than to unset it, and someone who writes KEEP_TEST_DIRS=0 surely does not want the directories kept. Any other value turns the option on, so "1" and "yes" mean the same, and there is no list of accepted words to remember.

The files alone are not quite enough for a home. While a TempHome lives, the home variables point into it and the client and proxy variables are cleared, and the destructor then puts the earlier values back. Somebody who starts a program by hand in a kept home would need to know that state. savedVariables() already returns exactly the names concerned, so I walk that list and write "NAME=value" for a variable that is set and "unset NAME" for one that is not. If HOME is "/tmp/t1" and https_proxy has no value, the record contains "HOME=/tmp/t1" and "unset https_proxy".

The moment of writing matters. In ~TempHome the first loop unsets every variable and the second restores the saved ones, so the record has to be made before both loops. After them it would describe the developer's own session, possibly including a proxy address with credentials, which has no place in a test directory. I write it after stopServices(), when the service has been asked to stop, so the new file does not appear beside files that the service is still working with. It goes directly into dir_, which is also the home itself when the test gave no name.

KEEP_TEST_DIRS must not join the variables that savedVariables() returns. A TempHome would then clear it for the whole test, so ~TempHome would see it as unset, and a TempDir destroyed while that home exists would still be removed. Since nothing clears it, child processes inherit it as well. The programs under test probably ignore a variable of that name. I put the reason into the comment on the check, because adding the name to that list would look like a tidy thing to do.

Two failure cases remain. If the TempHome constructor throws, ~TempHome does not run, but the already constructed dir_ is still destroyed, so its directory is kept and its path printed, only without the record. If the record cannot be written, writeTextFile() returns false, and I report that on standard error instead of throwing, because an exception that leaves a destructor ends the process. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

A test can set KEEP_TEST_DIRS with setEnvironment(), let a TempDir go out of scope, check with pathExists() that the path is still there, and then call removeTree() itself. The same test with "0" and with an empty value should find the path gone. For a home, it should read the record and look for the HOME line that belongs to the temporary directory, not the one restored afterwards. Such a test has to restore the variable's earlier value itself, since TempHome does not handle it.

@@ -4,12 +4,17 @@
  * registerService() and writeSettings() fill the folder that stopServices() later reads the lock
  * from. The TempDir member goes last, after the destructor body, so the lock file is still there
  * when the services are stopped.
+ *
+ * To look into a failed test, run it with KEEP_TEST_DIRS=1: its directories then stay, their paths
+ * go to the standard error, and each home gets a file that lists the variables the test ran with.
+ * Deleting the kept directories is up to whoever set the variable.
  */
 #include "support/tempdir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,11 +49,45 @@
   return names;
 }
 
+// Set by whoever runs the tests, to anything but "" and "0", to keep the directories.
+const char* const kKeepVariable = "KEEP_TEST_DIRS";
+
+// Written into the directory of a kept home.
+const char* const kEnvironmentFile = "test-environment.txt";
+
+// The variable must stay out of savedVariables(): a TempHome would clear it, and every directory
+// given up while that home lives would be removed after all.
+bool keepsDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr)
+    return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One line for each variable that a TempHome controls: "NAME=value", or "unset NAME" for one
+// without a value, as a program started by hand in the kept home needs them.
+std::string environmentText() {
+  std::string text;
+  for (const std::string& name : savedVariables()) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr)
+      text += name + "=" + value + "\n";
+    else
+      text += "unset " + name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(makeTemporaryDirectory()) {}
 
 TempDir::~TempDir() {
+  if (keepsDirectories()) {
+    std::cerr << "Kept the test directory " << path_ << std::endl;
+    return;
+  }
   removeTree(path_);
 }
 
@@ -73,6 +112,13 @@
 
 TempHome::~TempHome() {
   stopServices();
+  // Before the restore, so the file shows the variables of the test and not those of the caller.
+  if (keepsDirectories()) {
+    const std::string record = dir_.file(kEnvironmentFile);
+    // A destructor must not throw, so a failure is only told.
+    if (!writeTextFile(record, environmentText()))
+      std::cerr << "Cannot write " << record << std::endl;
+  }
   for (const std::string& name : savedVariables())
     unsetEnvironment(name);
   for (const auto& entry : saved_)
